Two rules in the library callbacks are each written out twice. The query and the project-variable callback both repeat the check for a usable buffer, the treatment of a cancelled answer, the cut-to-length copy and the "not empty" result. An echo to a file reports failure in two identical branches, one for opening and one for writing or closing. A later fix could easily reach one copy and miss the other. Please state each rule once. Callers must notice no difference: prompts, warning texts, return values and buffer contents stay exactly as they are.

The query and projectVariable callbacks follow the same sequence. Each returns false for a null buffer or a non-positive length, asks somebody for a text, replaces a missing answer with an empty string through value_or(""), calls copyOut, and returns whether the first byte of the buffer is something other than a terminator. Only the question in the middle differs, along with the emptying of value that projectVariable does before it. The usable-buffer check even exists a third time, inside copyOut, where it can never fire for these two calls because both have already returned.

The check cannot simply be dropped from the two callbacks in favour of the one in copyOut. query passes buffer to inputLine as the prompt, so a null buffer has to be rejected before the question is put. projectVariable writes value[0] before asking, which has the same requirement. In addition, the user should not be asked for something that cannot be stored. The check therefore has to run before the question, while the copy and the result have to come after it.

That ordering decides the shape. I turn copyOut into answerInto, a small function template that takes the buffer, its length and a callable that asks the question. It checks the buffer, calls ask(), copies the answer and returns the result. A plain function that received the finished answer would still leave the check in both callers, and that is the part most easily forgotten. A template parameter is enough here, because both callers pass a lambda on the spot and nothing needs to store the callable.

The result must still be read from the buffer and not from the answer. Take query with a length of 4, a prompt that fits and the answer "hello". Today n is 3, the buffer becomes "hel" and the callback returns true; answerInto computes the same n and returns the same true. With a length of 1 and the same answer, n is 0, so the buffer holds only its terminator and the result is false, both today and afterwards. Testing whether the answer string is empty would turn that second case into true, so answerInto keeps the comparison on buffer[0].

projectVariable has one step that query lacks: it empties value before it asks. This matters if the asking function throws, or if name or defaultValue happens to point into the same buffer. I keep the step as the first statement of the lambda. It still runs after the buffer check and before askVariable_ is called, so the order is the present one. It must not move into answerInto, because there it would wipe the prompt that query is about to display. A missing askVariable_ still yields std::nullopt, which becomes an empty value and false.

The second duplication is in the file branch of echo. When open fails, the code shows "Cannot open %s." with the file name and returns 1. When the write or the close fails, it shows the same text with the same icon and returns 1 again. The reader has to compare the two blocks to find out that they do not differ, and a change to the wording would have to be made in both.

I move the file work into appendLine, which opens the file, writes the text with a new line, closes the descriptor and returns a single bool. echo then returns 0 on success and otherwise shows the warning once and returns 1. The alternative is to keep everything in echo and join the conditions, but then the write and the close would have to be skipped when there is no descriptor, and that nesting reads worse than an early return in a helper.

Inside appendLine, the close has to happen whether or not the write succeeded. The results of writeAll and close therefore stay in two separate variables that are combined only at the end; writing them as one && expression would skip the close after a failed write and leak the descriptor. For the message "hi" and the file "out.txt" with a failing write, both the present code and the new code close the descriptor, show "Cannot open out.txt." and return 1. When nothing fails, "hi" and a new line are appended and the result is 0. The open flags and the mode 0666 carry over unchanged.

The warning says "Cannot open" even when the file did open and the write failed. That wording is imprecise, but correcting it would change what users read, so I leave it. Once there is a single place for the warning, a later change of the text is simple.

No caller has to change, because the signatures of query and projectVariable stay and both new helpers are local to this file. The existing tests already exercise a non-empty and an empty result for both callbacks. Worth pinning down as well are a length of 1 with a non-empty answer, a null buffer that must not trigger a question, and a failure of each of open, write and close. The last three should be easy to provoke, since the system calls go through a table whose entries a test can replace.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// Copies text into buffer of length bytes, cut to fit with its terminator.
-void copyOut(const std::string& text, char* buffer, int length) {
-  // A null buffer or a non-positive length leaves nothing written; otherwise the output is always
-  // terminated.
-  if (!buffer || length <= 0) return;
+// Calls ask, which gives a std::optional<std::string>, and puts the answer into buffer of length
+// bytes, cut to fit with its terminator; no answer counts as an empty one. True when buffer then
+// holds some text.
+template <typename Ask>
+bool answerInto(char* buffer, int length, Ask ask) {
+  // With a null buffer or a non-positive length nothing is asked or written; otherwise the output
+  // is always terminated.
+  if (!buffer || length <= 0) return false;
+  const std::string text = ask().value_or("");
   // Since length is positive here, length - 1 cannot wrap; copying "hello" into length 4 gives
   // "hel" and a terminator.
   std::size_t n = std::min(text.size(), static_cast<std::size_t>(length) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+  return buffer[0] != '\0';
+}
+
+// Appends text and a new line to the file path; false when opening, writing or closing fails.
+bool appendLine(const std::string& path, const std::string& text) {
+  // Appending keeps earlier echoes to the same file; a new file gets mode 0666 less the process
+  // umask.
+  int fd = sys::calls().open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::string line = text + "\n";
+  bool written = sys::writeAll(fd, line.data(), line.size());
+  // The descriptor is closed even after a failed write, and a failed close also counts as failure.
+  bool closed = sys::calls().close(fd) == 0;
+  return written && closed;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -67,43 +85,29 @@
                              ui::MessageIcon::information));
     return 0;
   }
-  // Appending keeps earlier echoes to the same file; a new file gets mode 0666 less the process
-  // umask.
-  int fd = sys::calls().open(r.file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    showText(ui_, ui::MessageIcon::warning, formatText("Cannot open %s.", r.file->c_str()));
-    return 1;
-  }
-  std::string line = r.message + "\n";
-  bool written = sys::writeAll(fd, line.data(), line.size());
-  // The descriptor is closed even after a failed write, and a failed close also counts as failure.
-  bool closed = sys::calls().close(fd) == 0;
-  if (!written || !closed) {
-    showText(ui_, ui::MessageIcon::warning, formatText("Cannot open %s.", r.file->c_str()));
-    return 1;
-  }
-  return 0;
+  if (appendLine(*r.file, r.message)) return 0;
+  // A failed open, write or close all give the same warning.
+  showText(ui_, ui::MessageIcon::warning, formatText("Cannot open %s.", r.file->c_str()));
+  return 1;
 }
 
 bool LibraryCallbacks::query(char* buffer, int length) {
-  if (!buffer || length <= 0) return false;
   // The buffer's current contents serve as the prompt before the answer overwrites them; a
   // cancelled input becomes an empty answer and so false.
-  auto answer = ui_.inputLine("Configuration Query", buffer, "");
-  copyOut(answer.value_or(""), buffer, length);
-  return buffer[0] != '\0';
+  return answerInto(buffer, length,
+                    [&] { return ui_.inputLine("Configuration Query", buffer, ""); });
 }
 
 bool LibraryCallbacks::projectVariable(const char* name, const char* defaultValue, char* value,
                                        int length) {
-  if (!value || length <= 0) return false;
-  value[0] = '\0';
-  // Without an asking function the answer is nothing, so value stays empty and the result is
-  // false.
-  auto answer = askVariable_ ? askVariable_(name ? name : "", defaultValue ? defaultValue : "")
-                             : std::nullopt;
-  copyOut(answer.value_or(""), value, length);
-  return value[0] != '\0';
+  return answerInto(value, length, [&]() -> std::optional<std::string> {
+    // value is already empty while the question is asked.
+    value[0] = '\0';
+    // Without an asking function the answer is nothing, so value stays empty and the result is
+    // false.
+    if (!askVariable_) return std::nullopt;
+    return askVariable_(name ? name : "", defaultValue ? defaultValue : "");
+  });
 }
 
 }  // namespace orv::workbench::app
